The page layout tests miss mistakes they should catch. No layout row puts the splitter at either limit of its range. No negative span is tried, and no horizontal case covers the edge opposite the bar. Every drag is to the right or down. A drum name width lost from the layout file would go unnoticed, and so would a stored 20 or 80 percent being refused, or the dialogs' choices disappearing from the file they share with the layout. Please cover these cases without loosening any existing check, because users would see each mistake as a misplaced or forgotten layout.

These tests check arithmetic and a small file format, so their value depends on which inputs they choose. Several present inputs give the same answer from correct code and from plausibly wrong code. I want inputs that separate the two, and the program itself needs no change for that. Every new expectation has to follow from the documented behaviour or from arithmetic the tests already spell out.

The geometry comes first. The splitter has a declared range of 20 to 80 percent, and those are the positions where a pane is narrowest. For a client width of 820 at 80 percent, the tree gets 80 % of 800, which is 640. The splitter then sits at 4 + 640 + 2 = 646, and the right pane starts at 646 + 8 + 2 = 656 with a width of 160. That pane ends at 816, which leaves the 4-pixel margin.

For the lower limit I prefer a width that does not divide evenly. A client width of 421 leaves 401 to share, and 20 percent of that is 80.2, so the tree gets 80. The right pane takes 421 - 80 - 20 = 321. Using kSplitterMinPercent and kSplitterMaxPercent in the two rows shows why these percentages are there. The rectangles remain literal numbers, so the test does not repeat the production formula to compute its own answers.

Another row also affects the diagnostics. The SCOPED_TRACE message names the width, the height and the text mode, but not the percentage. Two rows with the same size and mode would give the same trace, and a reader could not tell which position failed. Adding c.percent to the message solves that without numbering the rows or giving each one a name.

SplitterPercentage promises no value for a span of zero or less, but the refusal next to the drag limits uses a vertical splitter whose rectangles are all zeros. A check for equality with zero would satisfy it. With a first side starting at 300 and a second side ending at 100, the span is -200, and only a real "zero or less" comparison refuses it. I want that case for both orientations.

The horizontal refusals can also catch a mix-up of axes. In the zero case the first side starts at y 10 and the second ends at y 10, while across the same rectangles the span is 50. Code that measured the width by mistake would return a number there. With equal spans on both axes the mistake would stay hidden, so I keep the width positive in both horizontal refusals.

For accepted spans I add the two limits, 160 and 640 out of 800, and one uneven share. A first side of 31 in a span of 140 is about 22.1 percent, so the whole percent is 22. I deliberately avoid a share such as 23.6 percent. The declaration says only "whole percent", and a test that decided between truncating and rounding would claim more than it does. The value 22 is right under either reading.

MoveSplitSide has the most uneven table. Its vertical rows cover both sides with flags 0xF0 and 0x00, but its horizontal rows use 0xF0 alone. Code that ignored the flags for a horizontal bar would pass today. With flags 0x00 and a move of 30, the first side's top edge should follow, which turns {100, 50, 200, 80} into {100, 80, 200, 50}. The second side should grow downwards to {100, 50, 200, 110}.

The direction of the move is a separate gap, because the loop passes a fixed 30 for every row. A bar dragged left is just as ordinary. With -30, a vertical first side under 0xF0 shrinks to {100, 50, 170, 80}, and the second side becomes {70, 50, 230, 80}. I make the delta a field of Case instead of writing a second loop for negative moves. Each row then states its complete input, and the failure message can print the delta beside the other values.

The same table can pin the rule that only the low byte of the flags counts. Flags of 0x1F0 must behave like 0xF0, and 0x100 must behave like 0x00. A comparison of the whole integer with 0xF0 would get the first wrong, and a plain test for nonzero would get the second wrong. I also include the second side of kSplitNone, which should stay put just as the first side does. The comment above the test says that every case moves by 30, so it has to change as well.

In the round trip, stored sets the instrument and global name widths but leaves the drum name width at its default of 0. If SaveLayout forgot that key, read would also hold 0 and the two structures would still compare equal. With 90 stored, the same omission gives 90 on one side and 0 on the other. I also check the text under LeftWidthForDrumByID and AllDrumsWidth. The later negative-value checks write to those same two keys, so this shows that they are the keys the layout really uses.

The percentage loop in the same test expects the default when a stored value is refused. What it lacks is the accepting side of the limits. A loader with strict comparisons would discard 20 and 80 and quietly return 25. Writing each limit to the file and loading it into fresh settings catches that, because neither limit equals the default. I write the text directly, as the loop above does, so the check depends on reading alone.

Finally, the layout shares its file with the choices the dialogs keep through PluginPreferences. The present test saves a layout and loads it back, but nothing else is in the file by then. A SaveLayout that rewrote the whole file would pass. I store a choice through QSettings, confirm that the 40 percent layout still loads, and then look for the choice after a save, after a removal on save and after a removal on load. The choice has to come after the first SaveLayout, since QSettings can create the folder itself and would hide a failure to make it.

For most of those checks I read the choice with GetProfileString, which opens the file afresh each time, whereas QSettings may answer from memory. One last read through PluginPreferences confirms that the dialogs' own route still finds the value. The group and key names are mine and belong to the test alone. All of this happens before XDG_CONFIG_HOME is restored, so every path still resolves inside the temporary folder.

@@ -67,9 +67,36 @@
           {172, 266, 72, 26},
           {148, 4, 268, 266},
           {4, 4, 400, 258}}},
+        // The upper end of the splitter's range: L = 80 % of 800 = 640; R = 820 - 640 - 20 = 160.
+        {820,
+         600,
+         kSplitterMaxPercent,
+         true,
+         {{4, 4, 640, 558},
+          {646, 4, 8, 558},
+          {4, 566, 90, 30},
+          {4, 566, 80, 30},
+          {98, 566, 70, 28},
+          {172, 566, 72, 26},
+          {656, 4, 160, 566},
+          {4, 4, 800, 558}}},
+        // The lower end: L = 20 % of 401 = 80 (truncated from 80.2); R = 421 - 80 - 20 = 321.
+        {421,
+         300,
+         kSplitterMinPercent,
+         false,
+         {{4, 4, 80, 258},
+          {86, 4, 8, 258},
+          {},
+          {},
+          {4, 266, 70, 28},
+          {78, 266, 72, 26},
+          {96, 4, 321, 266},
+          {4, 4, 401, 258}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " text " << c.textMode);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " at " << c.percent << " % text " << c.textMode);
         const PageGeometry g =
             LayoutControls({c.width, c.height, text, ui, import, exportButton, c.percent, c.textMode});
         EXPECT_EQ(g.tree, c.expected.tree);
@@ -96,6 +123,16 @@
     // A span of zero (or less) computes nothing instead of dividing by zero.
     EXPECT_EQ(SplitterPercentage(kSplitVertical, {10, 0, 0, 10}, {0, 0, 10, 10}), std::nullopt);
     EXPECT_EQ(SplitterPercentage(kSplitVertical, {0, 0, 0, 0}, {0, 0, 0, 0}), std::nullopt);
+    // A second side that ends before the first begins has a negative span, here 100 - 300. The
+    // horizontal cases are refused for their height although they span 50 across.
+    EXPECT_EQ(SplitterPercentage(kSplitVertical, {300, 0, 50, 10}, {0, 0, 100, 10}), std::nullopt);
+    EXPECT_EQ(SplitterPercentage(kSplitHorizontal, {0, 300, 50, 10}, {0, 0, 50, 100}), std::nullopt);
+    EXPECT_EQ(SplitterPercentage(kSplitHorizontal, {0, 10, 50, 0}, {0, 0, 50, 10}), std::nullopt);
+    // The ends of the splitter's range are 160 and 640 of a span of 800. A share that does not
+    // divide evenly still gives whole percent: 31 of 50 + 100 - 10 = 140 is 22.1 %.
+    EXPECT_EQ(SplitterPercentage(kSplitVertical, {4, 4, 160, 500}, {176, 4, 628, 500}), kSplitterMinPercent);
+    EXPECT_EQ(SplitterPercentage(kSplitVertical, {4, 4, 640, 500}, {656, 4, 148, 500}), kSplitterMaxPercent);
+    EXPECT_EQ(SplitterPercentage(kSplitHorizontal, {0, 10, 50, 31}, {0, 50, 50, 100}), 22);
 
     // The limits are 20 % and 80 % of each side, truncated. 501 gives a top of 100 (from 100.2)
     // and a bottom of 400 (from 400.8).
@@ -106,28 +143,40 @@
     EXPECT_EQ(limits.bottom, 400);
 }
 
-// The rectangle spans x 100 to 300 and y 50 to 130, and every case moves an edge by 30. The flags
-// decide which edge the first side moves, and the second side always moves the other edge.
+// The rectangle spans x 100 to 300 and y 50 to 130, and every case moves the bar by 30 one way or
+// the other: right or down when positive, left or up when negative. The flags decide which edge the
+// first side moves, and the second side always moves the other edge.
 TEST(PageLayout, SplitSidesMoveTheEdgesTheirFlagsName) {
     const LayoutRect r{100, 50, 200, 80};
     struct Case {
         int32_t orientation;
         bool first;
         int flags;
+        int delta;
         LayoutRect expected;
     };
     const Case cases[] = {
-        {kSplitVertical, true, 0xF0, {100, 50, 230, 80}},   // right edge follows, left stays
-        {kSplitVertical, false, 0xF0, {130, 50, 170, 80}},  // left edge follows, right stays
-        {kSplitVertical, true, 0x00, {130, 50, 170, 80}},   // left follows, right stays
-        {kSplitVertical, false, 0x00, {100, 50, 230, 80}},  // right follows
-        {kSplitHorizontal, true, 0xF0, {100, 50, 200, 110}},
-        {kSplitHorizontal, false, 0xF0, {100, 80, 200, 50}},
-        {kSplitNone, true, 0xF0, r},
+        {kSplitVertical, true, 0xF0, 30, {100, 50, 230, 80}},   // right edge follows, left stays
+        {kSplitVertical, false, 0xF0, 30, {130, 50, 170, 80}},  // left edge follows, right stays
+        {kSplitVertical, true, 0x00, 30, {130, 50, 170, 80}},   // left follows, right stays
+        {kSplitVertical, false, 0x00, 30, {100, 50, 230, 80}},  // right follows
+        {kSplitVertical, true, 0xF0, -30, {100, 50, 170, 80}},
+        {kSplitVertical, false, 0xF0, -30, {70, 50, 230, 80}},
+        {kSplitHorizontal, true, 0xF0, 30, {100, 50, 200, 110}},
+        {kSplitHorizontal, false, 0xF0, 30, {100, 80, 200, 50}},
+        {kSplitHorizontal, true, 0x00, 30, {100, 80, 200, 50}},    // top follows, bottom stays
+        {kSplitHorizontal, false, 0x00, 30, {100, 50, 200, 110}},  // bottom follows
+        {kSplitHorizontal, true, 0x00, -30, {100, 20, 200, 110}},
+        {kSplitHorizontal, false, 0x00, -30, {100, 50, 200, 50}},
+        // Only the low byte of the flags counts: these act as 0xF0 and 0x00.
+        {kSplitVertical, true, 0x1F0, 30, {100, 50, 230, 80}},
+        {kSplitVertical, true, 0x100, 30, {130, 50, 170, 80}},
+        {kSplitNone, true, 0xF0, 30, r},
+        {kSplitNone, false, 0xF0, 30, r},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MoveSplitSide(r, c.orientation, c.first, c.flags, 30), c.expected)
-            << c.orientation << " " << c.first << " " << c.flags;
+        EXPECT_EQ(MoveSplitSide(r, c.orientation, c.first, c.flags, c.delta), c.expected)
+            << c.orientation << " " << c.first << " " << c.flags << " " << c.delta;
 }
 
 TEST(PageLayout, LayoutFileRoundTripAndRefusals) {
@@ -145,10 +194,13 @@
     stored.instrumentListWidths = {80, 120, 50};
     stored.drumListWidths = {60};
     stored.instrumentNameWidth = 110;
+    stored.drumNameWidth = 90;
     stored.globalNameWidth = 130;
     SaveLayout(file, 1, stored);
-    // Width lists are stored as comma-separated text, and the percentage as plain digits.
+    // Width lists are stored as comma-separated text, and single numbers as plain digits.
     EXPECT_EQ(GetProfileString(file, kLayoutSection, "AllInstrumentsWidth", ""), "80,120,50");
+    EXPECT_EQ(GetProfileString(file, kLayoutSection, "AllDrumsWidth", ""), "60");
+    EXPECT_EQ(GetProfileString(file, kLayoutSection, "LeftWidthForDrumByID", ""), "90");
     EXPECT_EQ(GetProfileString(file, kLayoutSection, "SplitterPercentage", ""), "40");
     PageLayoutSettings read;
     LoadLayout(file, 1, read);
@@ -160,6 +212,13 @@
         PageLayoutSettings s;
         LoadLayout(file, 1, s);
         EXPECT_EQ(s.splitterPercentage, kSplitterDefaultPercent) << percent;
+    }
+    // Both ends of the range belong to it.
+    for (const int percent : {kSplitterMinPercent, kSplitterMaxPercent}) {
+        WriteProfileString(file, kLayoutSection, "SplitterPercentage", std::to_string(percent).c_str());
+        PageLayoutSettings s;
+        LoadLayout(file, 1, s);
+        EXPECT_EQ(s.splitterPercentage, percent);
     }
     // A negative name width leaves 0. A width list with one negative entry is dropped whole, so
     // the earlier {1, 2} survives rather than a partial {10}.
@@ -199,6 +258,28 @@
     PageLayoutSettings back;
     LoadLayout(file, 1, back);
     EXPECT_EQ(back.splitterPercentage, 40);
+    // A dialog's choice goes into the same file through QSettings, and the layout outlives that.
+    {
+        QSettings preferences = PluginPreferences();
+        preferences.setValue(QStringLiteral("Dialogs/LastFolder"), QStringLiteral("sounds"));
+        preferences.sync();
+        EXPECT_EQ(preferences.status(), QSettings::NoError);
+    }
+    PageLayoutSettings shared;
+    LoadLayout(file, 1, shared);
+    EXPECT_EQ(shared.splitterPercentage, 40);
+    // The choice in turn outlives saving the layout and removing it, at save and at load.
+    const auto choice = [&file] { return GetProfileString(file, "Dialogs", "LastFolder", ""); };
+    SaveLayout(file, 1, settings);
+    EXPECT_EQ(choice(), "sounds");
+    SaveLayout(file, 0, settings);
+    EXPECT_TRUE(GetProfileSection(file, kLayoutSection).empty());
+    EXPECT_EQ(choice(), "sounds");
+    SaveLayout(file, 1, settings);
+    LoadLayout(file, 0, shared);
+    EXPECT_TRUE(GetProfileSection(file, kLayoutSection).empty());
+    EXPECT_EQ(choice(), "sounds");
+    EXPECT_EQ(PluginPreferences().value(QStringLiteral("Dialogs/LastFolder")).toString().toStdString(), "sounds");
     // An empty saved value is restored as unset, not as an empty variable.
     if (kept.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
     else qputenv("XDG_CONFIG_HOME", kept);
